The effects manager states the same rules several times over. Creating a node effect and creating a linked effect each repeat the check for an unknown kind, its log message and the filling of the instance. The test for a kept effect's address is written out twice, and so is the reading of a vector from the start-effect message. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and simplify the removal code. Results, log texts and the order of the effects must stay as they are.

CreateNodeEffect and CreateLinkedEffect follow the same steps. Each asks EffectManager for the asset of the kind, logs and returns nullptr when there is none, calls EffectsMake, sets mFirst and mSecond, and hands the result to Keep. The real differences are few: which catalogue function is asked, the linked flag, one word in the log message, and the target node, which only a linked effect has.

The cause is that EffectsMake stops halfway. It fills the flag, the kind, the asset, the node, the room and the nine values, but it leaves the two vectors and the target to its callers. It also assumes that the asset has already been checked, so both callers must perform that check themselves. If EffectsMake takes the two vectors and the target as parameters and handles a null asset, the bodies of the two create functions have nothing left to repeat.

I let EffectsMake log and return a null unique_ptr when the asset is null, before it calls make_unique. That keeps the property stated above CreateNodeEffect, that the kind is checked before anything is allocated. The catalogue lookup itself stays in the two create functions, because that is where they truly differ. Passing the lookup function in as a parameter would only hide a plain call behind a pointer.

The log message needs some care, since its text should not change. I choose between two complete opening strings, one for a linked effect and one for a node effect, instead of inserting a single word as an extra argument. KvLog then still receives three arguments, an opening text, the kind and the closing text. Both messages also remain easy to find with a text search.

Since EffectsMake can now return null, Keep must accept null. Today Keep pushes whatever it receives, so a null unique_ptr would become an entry in mEffects, and DestroyModelEffects would later dereference it when it reads mLinked. Keep therefore returns nullptr early for a null effect and leaves the list alone. I prefer that one check to a test in each create function, which would bring back a small piece of the duplication.

Take a call to CreateNodeEffect with a kind the catalogue lacks, say 9999 if it has no such entry. Under the present lines model is null, the message "OruEffectsMgr: no node effect of kind 9999, none made" is logged, and the caller gets nullptr. Under the new lines EffectsMake receives the null asset, logs the same text and returns null, and Keep passes nullptr on. In both cases mEffects keeps its size.

For a kind that exists, the instance ends up with the same contents. A node effect gets the point in mFirst and the direction in mSecond, and it now has nullptr assigned to mTarget explicitly. The existing comment says that mTarget stays null for a node effect, so the explicit assignment stores what is already there. A linked effect gets its target from the argument, as it does today. The nine values are still copied only when the pointer is not null.

The second repetition is the lambda that compares kept.get() with an effect pointer. Owns and DestroyEffect contain it word for word. It expresses one idea, that an effect is identified by its address and that the caller's pointer is never dereferenced. That idea matters, because callers may pass a pointer to an effect that is already destroyed. I put it in one small predicate function whose comment says so, and both members use it.

Owns keeps its leading test of the pointer, so a null effect is still answered without a search. DestroyEffect has no such test, and it needs none as long as the list holds no null entries. The new check in Keep makes sure of that for everything that enters through it, so destroying nullptr still matches nothing.

Both removal functions use the erase and remove_if pair, with mEffects named several times in each. In DestroyModelEffects the condition and its comment are pushed far to the right inside that call. std::erase_if does the same job on a vector in one call, and it keeps the remaining elements in their order. It needs C++20, which the program appears to use already, since typed_values.h marks a branch [[likely]]. A helper template of our own would work as well, but it would be one more thing to maintain for something the standard library provides.

As an example for DestroyModelEffects, suppose the list holds a node effect of kind 19 and then a linked effect of kind 0, both on the same node. The present lines remove the first, because mLinked is false and mNode matches, and keep the second, because mLinked is true. The new call evaluates the same expression, so the list again holds only the linked effect. The early return for a null node stays in front of it, so effects made without a node are not swept away.

The third repetition is in HandleStartEffect, which fetches a float pointer for parameter 1 and another for parameter 2, then builds a KvVector3 from three components of each. A small function that takes the message and the parameter index replaces both. It reads through the result of GetFloat3 without testing it, so it is safe only after the parameter check, and its comment states that condition. For a message with position (1, 2, 3) and direction (0, 0, 1), mPosition and mDirection receive exactly those values before and after.

The new functions belong in the unnamed namespace beside EffectsMake, not among the members of the class. None of them needs private state, since each works on its arguments alone. This way the class declaration does not change, and code that calls the manager through its interface compiles as it does now. Keep retains its signature too, and only its treatment of null is new.

Tests should pin the behaviour that this work could disturb. An unknown kind should give nullptr for each sort of effect and leave GetEffects unchanged. A created effect should carry its vectors, node, target, room and values. Destroying the same pointer twice should remove one effect only, and removing several effects of one node should leave the others in their order. A start-effect message with different position and direction values would catch swapped parameter indices.

@@ -20,16 +20,39 @@
 
 namespace {
 
-// Fills the part common to both sorts of effect. A null values pointer leaves the nine values at
-// zero; otherwise it must point to at least nine floats. The asset's characters are not copied, so
-// they have to outlive the effect.
-std::unique_ptr<OruEffect> EffectsMake(bool linked, int32_t kind, const char* asset, IKvNode* node,
+// Matches the kept effect at that address. The pointer given is compared but never followed, so it
+// may belong to an effect already destroyed.
+auto EffectsIs(const OruEffect* effect) {
+    return [effect](const std::unique_ptr<OruEffect>& kept) { return kept.get() == effect; };
+}
+
+// Reads a vector parameter. The message's parameters must have been checked before: a parameter
+// that is missing or of another class gives no floats to read.
+KvVector3 EffectsVector(const KvGameMessage* message, int32_t index) {
+    const float* values = message->GetParam(index)->GetFloat3();
+    return KvVector3(values[0], values[1], values[2]);
+}
+
+// Makes an effect of either sort; a node effect has no target. A null asset means the catalogue
+// lacks the kind: that is logged and gives null, before anything is allocated. A null values
+// pointer leaves the nine values at zero; otherwise it must point to at least nine floats. The
+// asset's characters are not copied, so they have to outlive the effect.
+std::unique_ptr<OruEffect> EffectsMake(bool linked, int32_t kind, const char* asset, const KvVector3& first,
+                                       const KvVector3& second, IKvNode* node, IKvNode* target,
                                        KvRenderRoom* room, const float values[9]) {
+    if (!asset) {
+        KvLog(linked ? "OruEffectsMgr: no linked effect of kind " : "OruEffectsMgr: no node effect of kind ",
+              kind, ", none made");
+        return nullptr;
+    }
     auto effect = std::make_unique<OruEffect>();
     effect->mLinked = linked;
     effect->mKind = kind;
     effect->mAsset = asset;
+    effect->mFirst = first;
+    effect->mSecond = second;
     effect->mNode = node;
+    effect->mTarget = target;
     effect->mRoom = room;
     if (values) {
         std::copy(values, values + 9, effect->mValues);
@@ -46,6 +69,11 @@
 // The list holds pointers to separately allocated effects, so the returned address stays good when
 // the list grows or other effects are erased.
 OruEffect* OruEffectsMgr::Keep(std::unique_ptr<OruEffect> effect) {
+    // Null stands for an effect that could not be made. It is handed on and never listed, so the
+    // searches may follow every entry.
+    if (!effect) {
+        return nullptr;
+    }
     mEffects.push_back(std::move(effect));
     return mEffects.back().get();
 }
@@ -53,49 +81,29 @@
 // Compares addresses without following the pointer, so asking about an effect already destroyed is
 // allowed. Null is never owned. The search is linear in the number of effects alive.
 bool OruEffectsMgr::Owns(const OruEffect* effect) const {
-    return effect &&
-           std::any_of(mEffects.begin(), mEffects.end(),
-                       [effect](const std::unique_ptr<OruEffect>& kept) { return kept.get() == effect; });
+    return effect && std::any_of(mEffects.begin(), mEffects.end(), EffectsIs(effect));
 }
 
 // For a node effect mFirst holds the point and mSecond the direction, and mTarget stays null. The
 // kind is checked before anything is allocated.
 OruEffect* OruEffectsMgr::CreateNodeEffect(const KvVector3& point, const KvVector3& direction, int32_t kind,
                                            IKvNode* node, KvRenderRoom* room, const float values[9]) {
-    const char* model = EffectManager::GetNodeEffectModel(kind);
-    if (!model) {
-        KvLog("OruEffectsMgr: no node effect of kind ", kind, ", none made");
-        return nullptr;
-    }
-    std::unique_ptr<OruEffect> effect = EffectsMake(false, kind, model, node, room, values);
-    effect->mFirst = point;
-    effect->mSecond = direction;
-    return Keep(std::move(effect));
+    return Keep(EffectsMake(false, kind, EffectManager::GetNodeEffectModel(kind), point, direction, node,
+                            nullptr, room, values));
 }
 
 OruEffect* OruEffectsMgr::CreateLinkedEffect(const KvVector3& first, const KvVector3& second, int32_t kind,
                                              IKvNode* node, IKvNode* target, KvRenderRoom* room,
                                              const float values[9]) {
-    const char* texture = EffectManager::GetLinkedEffectTexture(kind);
-    if (!texture) {
-        KvLog("OruEffectsMgr: no linked effect of kind ", kind, ", none made");
-        return nullptr;
-    }
-    std::unique_ptr<OruEffect> effect = EffectsMake(true, kind, texture, node, room, values);
-    effect->mFirst = first;
-    effect->mSecond = second;
-    effect->mTarget = target;
-    return Keep(std::move(effect));
+    return Keep(EffectsMake(true, kind, EffectManager::GetLinkedEffectTexture(kind), first, second, node,
+                            target, room, values));
 }
 
 // Erasing frees the effect. A null or unknown pointer matches nothing, so a second destroy of the
 // same pointer leaves the list unchanged.
 void OruEffectsMgr::DestroyEffect(OruEffect* effect, IKvNode* node) {
     (void)node;
-    mEffects.erase(
-        std::remove_if(mEffects.begin(), mEffects.end(),
-                       [effect](const std::unique_ptr<OruEffect>& kept) { return kept.get() == effect; }),
-        mEffects.end());
+    std::erase_if(mEffects, EffectsIs(effect));
 }
 
 void OruEffectsMgr::SetEffectRoom(OruEffect* effect, KvRenderRoom* room) {
@@ -145,13 +153,11 @@
     if (!node) {
         return;
     }
-    mEffects.erase(std::remove_if(mEffects.begin(), mEffects.end(),
-                                  [node](const std::unique_ptr<OruEffect>& kept) {
-                                      // Linked effects stay even when they hang on this node; they
-                                      // go only through DestroyEffect or with the manager.
-                                      return !kept->mLinked && kept->mNode == node;
-                                  }),
-                   mEffects.end());
+    // Linked effects stay even when they hang on this node; they go only through DestroyEffect or
+    // with the manager.
+    std::erase_if(mEffects, [node](const std::unique_ptr<OruEffect>& kept) {
+        return !kept->mLinked && kept->mNode == node;
+    });
 }
 
 int32_t OruEffectsMgr::RegisterHandlers() {
@@ -173,10 +179,8 @@
     StartedEffect effect;
     const char* type = message->GetParam(0)->GetStr();
     effect.mType = KvString(type ? type : "");
-    const float* at = message->GetParam(1)->GetFloat3();
-    const float* direction = message->GetParam(2)->GetFloat3();
-    effect.mPosition = KvVector3(at[0], at[1], at[2]);
-    effect.mDirection = KvVector3(direction[0], direction[1], direction[2]);
+    effect.mPosition = EffectsVector(message, 1);
+    effect.mDirection = EffectsVector(message, 2);
     effect.mRoomId = message->GetParam(3)->GetUShort();
     // Drawing nothing yet, it keeps the last few only.
     if (mStartedEffects.size() == 64) {
